When a check fails in the appearance, pass, move or heading tests of the event objects, the output gives little more than two numbers. It does not say where the hero was, which step the object was on or how far it had come. Several of these tests also read the first object without checking that one was made, so a missing object ends in a crash or a misleading frame count. Failures in these tests should describe the objects and the relevant frames, and a missing object should be reported as such. Existing expectations must stay.

These tests drive the event objects frame by frame and compare a few fields at the end. When a comparison fails, gtest prints the two values and the short text behind them, such as `c.what` or "about its end speed". That text names the expectation but not the state that broke it. The interesting facts are which step the object is on, how many frames it has spent there, where it stands on its route and where the hero is. All of them are in globals and in the `yEvOBJECT` record, so the tests can print them without any help from the game code.

The second weakness is `obj()`, which dereferences `pEvObj[i]` without looking at `ObjNum`. If `cross()` makes no object, the entry is either null or probably a leftover from earlier. The first page of the console's main memory is deliberately unmapped, so a null entry faults and takes the whole test program down. A leftover entry is worse in a way, because the test then compares fields of an object that is no longer live.

The pass test has a quieter form of the same problem. It sets `f` to 1 after `cross()` and loops while `ObjNum == 1`. Take the case with Index 0 and Loop 2, which expects 12 frames, and suppose the object is never made. The loop body does not run, `ObjNum == 0` selects `f`, and the failure reads 1 against 12. That looks like an object that vanished after its first frame, which is a different fault. With a check of `ObjNum` directly after `cross()`, the same situation stops with "no object made" and the table's counters.

I put the description into one static fixture function, `state()`, next to `obj()`. It prints the hero's route and position, `ObjNum`, then one line per table of area 0 and one per live object. The labels are the field names themselves, `TblIdx`, `Frame2`, `Time`, `Loop`, `Wait`, `Mcn` and `plc`, so a reader can search for them in the header. `Mcn` is 20.12 fixed point, so I pass it through `fx12_to_float`: a stored 614400 prints as 150, which can be compared directly with the route points in the tests.

`state()` runs exactly when something is already wrong, so it must not trust what it reads. Both loops are bounded by `yEV_TABLE_MAX` and `yEV_OBJ_MAX` as well as by the live counts, and a null entry in `pEvObj` gets a line of its own instead of being dereferenced. It leaves `pSfx` alone, because a model object may be half torn down at that moment and none of the printed fields need it.

One alternative is to put the liveness check inside `obj()`. That does not work well, because a gtest `ASSERT_` macro needs a function returning void and `obj()` has to return a reference. It could record a failure and carry on, but it would still have nothing valid to return. An `ASSERT_EQ(ObjNum, 1)` in the test body leaves the test at the right point, so I place one before the first use of the object in the tests concerned.

Another alternative is to print a line from `step()` on every frame. The tests step through hundreds of frames, so that would bury the result of every passing run. Text streamed into a gtest check is only evaluated when the check fails, so calls to `state()` there cost nothing on a green run. The exceptions are small: the appearance test builds a scoped trace for each case, and three tests gather a short record while they loop.

For the appearance cases, `c.what` does not give the numbers, and `step()` overwrites the hero's previous position at its end. The case data still holds it, so a scoped trace prints the point and the hero's position before the step, and `state()` adds the position after it. For "leaping across", a failure then shows the point (0, 100), the hero before at (0, 40) and the hero now at (0, 160). Both expectations of the case sit under that trace.

A final state is not enough for the tests that measure durations. In the pass test I collect the completed pass count and the step index before each further frame, so a wrong total shows which step ran too long or was skipped. In the move test I note the frame on which `TblIdx` first leaves 0. If the move ended on frame 150, `TblIdx` would still be 1 at the end, and the present output would complain only that `last_step` is about 0 and not within 0x40 of 0x2000. The new message also says that the move was left on frame 150.

That frame number stays in the message and does not become an expectation. The existing checks already pin the duration through `Time`, the final step and the speeds, and the aim here is to explain their failures. A value of 0 means that the step was never left within the loop, and the text says so.

The heading test has a loop that gives up after 100 frames if the object never leaves segment 0, and nothing checks which way it ended. In that case the test goes on and fails on the yaw difference, roughly 0 against half of pi, which points at the turning code and not at the route movement. An `ASSERT_NE` on `plc` after the loop separates the two. It holds today, because the later quarter-turn expectation can only pass once the object is on the second segment. The yaw of each frame of the turn is collected as well, since a turn of the wrong length or rate is easy to recognise from the series.

No tolerance, expected value or order of steps changes, and the game sees the same calls as before. The added assertions only state what the following lines already rely on: one live object after the hero crosses the point, and a second segment reached before the turn is measured. `testing::Message` comes with gtest and `std::to_string` with the string header, so no new include is needed.

@@ -101,6 +101,27 @@
     yEvObjDraw();
   }
   yEvOBJECT& obj(int i = 0) { return *pEvObj[i]; }
+  // The hero's position, area 0's tables and the live objects, a line each,
+  // for the messages of failed checks.
+  static std::string state() {
+    testing::Message out;
+    out << "\n  hero at (" << PirRt << ", " << PirCnt << "), ObjNum " << ObjNum;
+    for (int i = 0; i < TblNum && i < yEV_TABLE_MAX; ++i) {
+      const yEvTABLE& t = EvTbl[0][i];
+      out << "\n  table " << i << ": ActObj " << t.ActObj << ", Count " << t.Count;
+    }
+    for (int i = 0; i < ObjNum && i < yEV_OBJ_MAX; ++i) {
+      if (!pEvObj[i]) {
+        out << "\n  object " << i << ": null in pEvObj";
+        continue;
+      }
+      const yEvOBJECT& o = *pEvObj[i];
+      out << "\n  object " << i << ": TblIdx " << o.TblIdx << ", Frame2 " << o.Frame2 << ", Time " << o.Time
+          << ", Loop " << o.Loop << ", Wait " << o.Wait << ", Mcn " << fx12_to_float(o.Mcn) << " units, plc "
+          << o.RtWrk.plc;
+    }
+    return out.GetString();
+  }
 
   testutil::GlobalsGuard globals_{GameDataTop, GameDataSize};
 };
@@ -130,8 +151,10 @@
     RtBak = c.rt_bak;
     CntBak = c.cnt_bak;
     step(c.rt, c.cnt);
-    EXPECT_EQ(ObjNum, c.made ? 1 : 0) << c.what;
-    EXPECT_EQ(EvTbl[0][0].Count, c.made ? 1 : 0) << c.what;
+    SCOPED_TRACE(testing::Message() << "point (" << c.app_rt << ", " << c.app_cnt << "), hero before at (" << c.rt_bak
+                                    << ", " << c.cnt_bak << ")");
+    EXPECT_EQ(ObjNum, c.made ? 1 : 0) << c.what << state();
+    EXPECT_EQ(EvTbl[0][0].Count, c.made ? 1 : 0) << c.what << state();
   }
 }
 
@@ -225,12 +248,16 @@
     t.head.Loop = c.loop;
     install({t});
     cross();  // made, and its first frame
+    ASSERT_EQ(ObjNum, 1) << "no object made, Index " << c.index << " Loop " << c.loop << state();
     int f = 1;
+    std::string ran;  // "passes done.step" before each further frame, for the message
     while (ObjNum == 1 && f < 200) {
+      ran += " " + std::to_string(obj().Loop) + "." + std::to_string(obj().TblIdx);
       step(0, 100);
       ++f;
     }
-    EXPECT_EQ(ObjNum == 0 ? f : 0, c.frames) << "Index " << c.index << " Loop " << c.loop;
+    EXPECT_EQ(ObjNum == 0 ? f : 0, c.frames) << "Index " << c.index << " Loop " << c.loop
+                                             << "\n  passes done.step by frame:" << ran << state();
   }
 }
 
@@ -263,19 +290,23 @@
 TEST_F(EventObjects, AMoveAcceleratesAlongItsRouteAndLastsItsFrames) {
   install({table({tools::event_move(0, 300, 0x1000, 0x2000, 0, 0, 1), tools::event_stay(300, 1, 0)})});
   cross();
-  EXPECT_EQ(obj().Time, 200);
+  ASSERT_EQ(ObjNum, 1) << "no object made" << state();
+  EXPECT_EQ(obj().Time, 200) << state();
   int last = 0, first_step = 0, last_step = 0;
+  int left = 0;  // the frame that ended the move, for the messages
   for (int f = 1; f < 200; ++f) {
     const int before = obj().Mcn;
     step(0, 100);
     if (f == 1) first_step = obj().Mcn - before;
+    if (left == 0 && obj().TblIdx != 0) left = f + 1;
     last_step = obj().Mcn - before;
     last = obj().Mcn;
   }
-  EXPECT_EQ(obj().TblIdx, 1) << "the move ended on its 200th frame";
+  EXPECT_EQ(obj().TblIdx, 1) << "the move ended on its 200th frame" << state();
   EXPECT_NEAR(first_step, 0x1000, 0x20) << "about its start speed";
-  EXPECT_NEAR(last_step, 0x2000, 0x40) << "about its end speed";
-  EXPECT_NEAR(last, 300 * FX12_ONE, 3 * FX12_ONE);
+  EXPECT_NEAR(last_step, 0x2000, 0x40) << "about its end speed; the move was left on frame " << left << " (0: never)"
+                                       << state();
+  EXPECT_NEAR(last, 300 * FX12_ONE, 3 * FX12_ONE) << "the move was left on frame " << left << " (0: never)" << state();
   step(0, 100);
   EXPECT_EQ(obj().Mcn, 300 * FX12_ONE) << "the stay stands at its own point";
   float at[4] = {};
@@ -293,8 +324,9 @@
   for (const auto& c : cases) {
     install({table({tools::event_move(0, 10, c.s0, c.s1, 0, 0, 1), tools::event_stay(10, 1, 0)})});
     cross();
-    EXPECT_EQ(obj().Time, 1) << c.what;
-    EXPECT_EQ(obj().TblIdx, 1) << c.what;
+    ASSERT_EQ(ObjNum, 1) << "no object made, " << c.what << state();
+    EXPECT_EQ(obj().Time, 1) << c.what << state();
+    EXPECT_EQ(obj().TblIdx, 1) << c.what << state();
   }
 }
 
@@ -305,6 +337,7 @@
   t.head.Route = 1;
   install({t});
   cross();
+  ASSERT_EQ(ObjNum, 1) << "no object made" << state();
   auto yaw = [&] { return obj().pSfx->pMot->pBaseCoord->Rot[1]; };
   const float along_x = yaw();
   int f = 0;
@@ -312,20 +345,27 @@
     step(0, 100);
     ++f;
   }
+  ASSERT_NE(obj().RtWrk.plc, 0) << "still on the first segment after " << f << " more frames" << state();
   step(0, 100);  // the first frame on the new segment sets the turn
   const float start = yaw();
-  for (int k = 1; k < 32; ++k) step(0, 100);
+  testing::Message turn;  // the yaw of each frame of the turn, for the messages
+  turn << "\n  yaw " << along_x << " along x, then " << start;
+  for (int k = 1; k < 32; ++k) {
+    step(0, 100);
+    turn << ", " << yaw();
+  }
   const float along_z = yaw();
   step(0, 100);
-  EXPECT_FLOAT_EQ(yaw(), along_z) << "the turn is done after 32 frames";
-  EXPECT_NEAR(std::fabs(along_z - along_x), kPi / 2, 1e-3);
-  EXPECT_NEAR(start - along_x, (along_z - along_x) / 32, 1e-4) << "one 32nd on the first frame";
+  EXPECT_FLOAT_EQ(yaw(), along_z) << "the turn is done after 32 frames" << turn;
+  EXPECT_NEAR(std::fabs(along_z - along_x), kPi / 2, 1e-3) << "a quarter turn at the corner" << turn;
+  EXPECT_NEAR(start - along_x, (along_z - along_x) / 32, 1e-4) << "one 32nd on the first frame" << turn;
 
   install({table({tools::event_move(400, 0, -0x4000, -0x4000, 0, 0, 1), tools::event_stay(0, 1, 0)})});
   cross();
+  ASSERT_EQ(ObjNum, 1) << "no object made for the move back" << state();
   float back = yaw() - along_x;
   if (back < 0) back += 2 * kPi;
-  EXPECT_NEAR(back, kPi, 1e-3) << "moving back along route 0";
+  EXPECT_NEAR(back, kPi, 1e-3) << "moving back along route 0" << state();
 }
 
 // The model is hidden Wait frames after the making and after every pass; the
